The ACBase walk tests cannot tell whether a beam is clipped. The fixture's beam holds only n1 and n2, which are also measure1's own children, so a walk that enters the beam and one that stays out visit the same names in the same order. The default-list test would still pass if beams were no longer clipped, and the depth test gives the same result for limit 1 and for no limit. The tests should fail when clipping or the depth limit at the beam breaks, and their comments should describe the walk that really happens.

The weakness lies in the shape of the fixture. measure1 has the children beam, n1, n2 and n3, and the beam has n1 and n2. A walk meets each element once, so a walk that enters the beam visits measure1, beam, n1, n2, then passes over n1 and n2 as measure1's own children and visits n3. A walk that stays out of the beam visits measure1, beam, and then n1, n2 and n3 directly. The two recordings are identical.

This undermines DefaultListsClipSpannersAndBypassEnvelopes first. Its default walk expects beam, n1, n2, n3 under measure1, and the recorder called plain, which calls ClipNone, expects the same sequence from measure1. If the constructor of ACBase stopped putting beams on the clip list, both checks would still hold. The envelope half of the test is sound, because the envelope's own name is absent from the expected list.

I know from the declaration of GetDescendant that beams, slurs, ties and glissandi are visited but not descended into, and ACBase documents that elements on the clip list are acted on but not descended into. So the intended behaviour is clear, and what is missing is an element that shows it. That element must have the beam as its only parent, because any second path to it would hide the difference again.

A TERest placed last under the beam does this. With the default lists, the walk from staff must still give the ten names it gives today, now out of twelve elements, with both the envelope and the rest left out. With ClipNone, the walk from measure1 must give measure1, beam, n1, n2, rest, n3. If beams lost their default clipping, the first walk would contain an eleventh name, and the test would fail.

I could put the rest into SetUp, but then it would take part in every test that uses the fixture, and expected lists that have nothing to do with clipping might need changes. A small helper, addRestUnderBeam, lets a test ask for the rest when it needs one. It goes through add, so the rest gets a name in both maps and the recorder's at() does not throw on it. The beam holds the rest as its child, so the rest needs no cleanup of its own.

The same test is a good place to pin ClipEvtType(-1), which is documented to empty the clip list. A recorder that calls only ClipEvtType(-1) and walks measure1 must visit exactly what plain visits, including the rest. Before the rest exists, that comparison would prove nothing.

The depth test has a related flaw. Its comment says that at depth 1 the beam's notes are two levels down and are cut there, but its recorder keeps the default clip list, so the beam is never entered and the limit has nothing to cut. Its rows for 1 and 255 are also equal, so a walk that ignored a limit of 1 would pass from measure1.

To make the limit decide something, the recorder has to call ClipNone and the rest has to be present. Then limit 0 gives measure1 alone, and limit 1 gives measure1, beam, n1, n2, n3, because the rest stands two levels down. Limits 2 and 255 both give measure1, beam, n1, n2, rest, n3. The new row for 2 pins the boundary from the other side: an element standing exactly at the limit is still visited, and one level less leaves it out.

In ResultsSteerTheWalk the comment on the 3 case says that n1 is met again as measure1's child and keeps its first answer. That describes an unclipped walk, while the recorder there uses the default lists and so meets n1 only once. Rather than just rewording the comment, I run each case in both modes. With n1 returning 3, the clipped walk cuts n2 and n3 in measure1's row. The unclipped walk cuts n2 in the beam's row, meets n1 again under measure1 and gets the same 3, so n3 is not reached either. Both give staff, measure1, beam, n1, measure2, n4, p1, p2.

The other cases also keep one expected list for both modes, because without the rest the fixture gives the same order either way. The case where the beam returns 7 is worth a caution. Its title suggests that such a value bypasses the clip, but I would have to check that in the walk itself before relying on it. I therefore leave the rest out of this test and assert nothing new about a clipped beam that returns 7. The trace text names the mode, so a failure shows which of the two walks went wrong.

The element search test already builds its own rest under the beam, so it can use the helper, called after n4 joins the beam so that the order of the beam's children stays the same. The loop after it probably compares each search with an equivalent walk, and such a comparison also holds when both sides are wrong in the same way. A few fixed answers remove that doubt. From n4 the nearest Measure in parent order is measure2, although the beam also leads to measure1. From staff the beam is found but the rest is not. From the rest, a Measure within 1 level is null and within 2 levels is measure1.

All of this rests on behaviour that ACBase and ECBase document, so the tests should pass with the program as it is. No existing check is dropped: the expected lists that change do so only because the rest is now in the tree, and each of them becomes stricter. The fixture comment also has to change, since it presents the walk through the beam as the only one; it should say which walk meets n1 and n2 where, and why the rest is needed to tell the walks apart.

@@ -61,9 +61,18 @@
 //   envelope: p1, p2
 class ACBaseTest : public ::testing::Test {
 protected:
+    // Gives the beam a last child with no other parent: only a walk that enters the beam meets it.
+    ECBase* addRestUnderBeam()
+    {
+        ECBase* rest = add(new TERest, "rest");
+        beam->AddChild(rest, 0);
+        return rest;
+    }
+
     // Children are walked in the order they are added, and n1 and n2 get the beam as a second
-    // parent, so from measure1 they are met under the beam first and then skipped as measure1's
-    // own children.
+    // parent. The default clip list keeps an ACBase walk out of the beam, so it meets them only as
+    // measure1's own children; without clipping they are met under the beam first and skipped
+    // later. Both walks visit the same names in the same order: addRestUnderBeam tells them apart.
     void SetUp() override
     {
         staff = add(new TEStaff, "staff");
@@ -108,9 +117,11 @@
 
 TEST_F(ACBaseTest, DefaultListsClipSpannersAndBypassEnvelopes)
 {
+    addRestUnderBeam();
     Recorder<ACBase> action(names);
-    // The envelope is bypassed by default: its points are visited but it is not, so ten names come
-    // from eleven elements.
+    // The envelope is bypassed by default: its points are visited but it is not. The beam is
+    // clipped by default: it is visited but the rest below it is not. So ten names come from
+    // twelve elements.
     EXPECT_EQ(action.Apply(staff), 0);
     EXPECT_EQ(action.visited, (Names{"staff", "measure1", "beam", "n1", "n2", "n3", "measure2", "n4", "p1", "p2"}));
 
@@ -118,7 +129,13 @@
     plain.ClipNone();
     plain.BypassNone();
     plain.Apply(measure1);
-    EXPECT_EQ(plain.visited, (Names{"measure1", "beam", "n1", "n2", "n3"})) << "the beam's notes are met once";
+    EXPECT_EQ(plain.visited, (Names{"measure1", "beam", "n1", "n2", "rest", "n3"})) << "the beam's notes are met once";
+
+    // -1 takes the beam off the clip list, as ClipNone does.
+    Recorder<ACBase> emptied(names);
+    emptied.ClipEvtType(-1);
+    emptied.Apply(measure1);
+    EXPECT_EQ(emptied.visited, plain.visited);
 
     Recorder<ACBase> clipNotes(names);
     // -1 empties the clip list before Measure goes on it, so nothing below a measure is walked;
@@ -133,9 +150,11 @@
 
 TEST_F(ACBaseTest, ResultsSteerTheWalk)
 {
-    // In the 3 case n1 is met again as measure1's child and keeps its first answer, so measure1's
-    // row ends there too and n3 is never reached; results 2 and -1 are what Apply returns, and -1
-    // at the start still acts on the staff first.
+    // Every case holds with the default clip list and without one. In the 3 case the clipped walk
+    // meets n1 only as measure1's child, where the 3 cuts off n2 and n3. The unclipped walk meets
+    // n1 under the beam first, where the 3 cuts off n2; met again as measure1's child, n1 keeps
+    // its first answer, so measure1's row ends there too and n3 is never reached. Results 2 and -1
+    // are what Apply returns, and -1 at the start still acts on the staff first.
     const struct {
         const char* what;
         std::map<std::string, int> results;
@@ -151,11 +170,15 @@
          {"staff", "measure1", "beam", "n1", "n2", "n3", "measure2", "n4", "p1", "p2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Recorder<ACBase> action(names);
-        action.results = c.results;
-        EXPECT_EQ(action.Apply(staff), c.expect);
-        EXPECT_EQ(action.visited, c.visited);
+        for (const bool clip : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (clip ? ", clipped" : ", not clipped"));
+            Recorder<ACBase> action(names);
+            action.results = c.results;
+            if (!clip)
+                action.ClipNone();
+            EXPECT_EQ(action.Apply(staff), c.expect);
+            EXPECT_EQ(action.visited, c.visited);
+        }
     }
 }
 
@@ -167,12 +190,16 @@
     } cases[] = {
         {0, {"measure1"}},
         {1, {"measure1", "beam", "n1", "n2", "n3"}},
-        {255, {"measure1", "beam", "n1", "n2", "n3"}},
+        {2, {"measure1", "beam", "n1", "n2", "rest", "n3"}},
+        {255, {"measure1", "beam", "n1", "n2", "rest", "n3"}},
     };
+    addRestUnderBeam();
     for (const auto& c : cases) {
         Recorder<ACBase> action(names);
-        // At depth 1 the beam's notes lie two levels down and are cut there, but they are met
-        // again as measure1's own children one level down, so 1 and 255 visit alike here.
+        // Without clipping only the limit keeps the walk from the beam's children. At depth 1 they
+        // lie two levels down and are cut there; n1 and n2 are still met as measure1's own
+        // children one level down, but the rest has no other path and needs a limit of 2.
+        action.ClipNone();
         action.SetDepth(c.depth);
         EXPECT_EQ(action.GetDepth(), c.depth);
         action.Apply(measure1);
@@ -499,8 +526,13 @@
     ECBase* n4 = byName["n4"];
     // n4 now has two parents, measure2 and the beam, and the rest has only the beam.
     beam->AddChild(n4, 0);
-    ECBase* under = add(new TERest, "rest");
-    beam->AddChild(under, 0);
+    ECBase* rest = addRestUnderBeam();
+    // Some answers by name, so that a search and a walk that go wrong alike are noticed.
+    EXPECT_EQ(n4->GetAncestor(EventId::Measure, -1), measure2) << "parents go in list order";
+    EXPECT_EQ(staff->GetDescendant(EventId::Beam, -1), beam);
+    EXPECT_EQ(staff->GetDescendant(EventId::Rest, -1), nullptr) << "the beam is not descended into";
+    EXPECT_EQ(rest->GetAncestor(EventId::Measure, 1), nullptr) << "measure1 stands two levels up";
+    EXPECT_EQ(rest->GetAncestor(EventId::Measure, 2), measure1);
     const int ids[] = {EventId::Staff, EventId::Measure, EventId::Beam, EventId::Note, EventId::Rest,
                        EventId::Envelope, EventId::EnvPoint, EventId::Clef};
     for (const auto& [name, element] : byName) {
